The tests for the frames before a pitch cover too few starts. The dialog table always begins from a resumed game in the top half, so nothing shows that a new game picks the same dialog once its overlay is gone, or that the bottom half does. The resumed-game check covers only a quick game, and the first-time event check covers only a cup game whose event is already sent. Please widen these cases, and check that the start reports are not repeated while the overlay waits. Keep every present check, and make it clear which frame a test has reached.

These tests rest on a two-frame rhythm. The first frame prepares the pitch, and the second either shows the start of the game or picks the next state. Today that rhythm exists only as bare app->Step() calls with comments beside them, and most tests re-explain which frame they are in. This is readable for one start, but it discourages anyone from running the same table from a different start.

The dialog table has the largest gap. Its loop sets .userIsHome = !row.userBats and .playStyle = row.play, and leaves the other fields of MatchSetup alone. In the fixture those default to the top half and to a game that has already begun. Every row therefore describes one kind of start, although a real game also reaches this choice in the bottom half and right after the start-of-game overlay.

The new-game test does lower the overlay, but it uses the default play style, which is Nothing, and the fake's default answers, which offer no choice. It therefore ends only in ThrowBallState. A state machine that went straight to the throw after the overlay would still pass that test, even if the batter's or pitcher's dialog was due. The dialog table cannot notice this either, because it never starts a new game.

I solve this by running every dialog row from three starts: the top half of a resumed game, its bottom half, and the top half of a new game. I leave out a new game in the bottom half, because a game does not begin there and such a row would describe nothing real. The expected state and the expected driver calls stay attached to the row, so all three starts must agree with the same answer.

The side needs care once the half varies. The visitors bat in the top half and the home team bats in the bottom half, so the user is at home exactly when row.userBats equals whether the half is Bottom. For a batting user this gives visiting in the top and home in the bottom, and for a pitching user it gives the reverse. Keeping !row.userBats would silently swap the sides in the bottom half, and the expectations would then be wrong.

Take the row with P::Nothing, a pitching user and both choices offered. At present it runs once, with the user at home in the top half, and after Step(2) it expects ShowPitcherInfoState and a single ShouldShowPitcherInfo. With the new loop it also runs with the user visiting in the bottom half. It then runs a third time as a new game at home, where the state is chosen in the 33rd frame: one frame for the preparation, one for the start, thirty of waiting and one after the overlay is lowered.

To keep that sequence readable I turn ReadyStateTest from an alias of MatchTest into a small fixture derived from it. PreparePitch, ShowStart and WaitAndLowerOverlay name the steps. I considered a single function that runs all the way to the decision, but some tests need to change settings or career data between the first two frames, so the steps have to stay separate.

The named steps also carry the checks that hold at that point in any game. After the preparation the state is still ReadyState, the start has not been shown and neither dialog question has been asked. During the wait the same holds, except that ShowBeginOfGame has been called once. The assertions that the new-game test makes on these points move into the steps, so they are kept and apply in more places. The checks on BgmBegin and on the quick-game event stay in that test, directly after the second frame, because I do not want them to depend on how long a sound plays.

I do not assert during the wait that InitPitch is absent. The present tests establish only that the list of calls is exact once the state has been chosen, and the widened table keeps that exact list. A second InitPitch would therefore still fail, while the moment of the first one stays as open as it is now.

The resumed-game test has a similar limit. It starts only the default match type, a quick game, and looks only for FirstQuickGameStart in the log. A league or cup game that reported its start again on every resume would go unnoticed. I run all three match types, give each one season and cup data, and look for the name of every event that the start reports can contain. I search for those names rather than demanding an empty log, because entering ThrowBallState may legitimately log something else.

The first-time event test has one arrangement: a cup game with FirstCupGameStart already true. It cannot tell whether the quick game respects its own setting, or whether one setting wrongly silences the other event. I run cup and quick games with all four combinations of the two settings. The event must appear exactly when the setting of the match's own type is false. A setting that was true must also stay true, which keeps the present check and extends it to the quick game.

For example, a cup game with FirstQuickGameStart true and FirstCupGameStart false has no test of its own today. Under the new loop it must log FirstCupGameStart and must not log FirstQuickGameStart. I leave the league setting out of these combinations, since the league's event is already pinned by the report table and these tests have not touched a setting for it so far.

The report table reads the log directly after the second frame, so a report repeated during the overlay would escape it. I compare the same list again after the thirty frames of waiting. Collecting the lines that begin with one of the three categories is now needed twice, so it becomes ReportedLines in the fixture. The sample season and cup data move to GiveSeasonAndCup, because the resumed games and the first-time events use the same values.

The remaining tests change only where their first frame has a clearer name, and their own expectations stay as they are. StartFreshMatch rebuilds the application for each combination, so no log line or setting leaks from one to the next. Each combination has its own trace text, so that a failure names the half, the kind of start or the settings that caused it. The match code itself needs no change, since the wider cases only hold it to rules that the present tests already state for one start.

@@ -3,7 +3,8 @@
  * with its reports, and the dialog that comes first. The work is spread over two frames. The first
  * prepares the pitch through Init and the board; the second shows the start of the game or picks
  * the next state. Tests therefore change settings, career data or the fake between the two steps
- * when they want to affect the second one.
+ * when they want to affect the second one. A new game picks its next state only in the frame after
+ * its overlay is lowered, and must then choose as a resumed game does in its second frame.
  */
 #include <tuple>
 #include <vector>
@@ -14,7 +15,59 @@
 namespace baseball::testing {
 namespace {
 
-using ReadyStateTest = MatchTest;
+// Names the steps before a pitch and checks at each one what holds there in any game.
+class ReadyStateTest : public MatchTest {
+ protected:
+  // The first frame, which decides nothing yet.
+  void PreparePitch() {
+    app->Step();
+    EXPECT_FALSE(fake->Has("ShowBeginOfGame"));
+    ExpectUndecided();
+  }
+  // The second frame of a new game.
+  void ShowStart() {
+    app->Step();
+    EXPECT_EQ(fake->Count("ShowBeginOfGame"), 1u);
+    EXPECT_TRUE(game().beginOfGame);
+  }
+  // While the overlay is up the state neither moves on nor asks the driver about a dialog. The
+  // frame after this one picks the next state.
+  void WaitAndLowerOverlay() {
+    app->Step(30);
+    EXPECT_EQ(fake->Count("ShowBeginOfGame"), 1u);
+    ExpectUndecided();
+    fake->showStart = false;
+  }
+  void ExpectUndecided() {
+    EXPECT_EQ(State(), "ReadyState");
+    EXPECT_FALSE(fake->Has("ShouldShowBatterInfo"));
+    EXPECT_FALSE(fake->Has("ShouldShowPitcherInfo"));
+  }
+
+  // Both kinds of data at once, so that the match type alone must decide which is reported.
+  void GiveSeasonAndCup() {
+    career().seasonData = std::make_shared<MySeasonData>();
+    career().seasonData->type = SeasonType::SHORT;
+    career().seasonData->gameNum = 4;
+    career().seasonData->finalNum = 1;
+    career().cupData = std::make_shared<MyCupData>();
+    career().cupData->roundNum = 2;
+    career().cupDiffNum = 3;
+  }
+
+  // The analytics lines in the log: "<category> <kind> <number>".
+  static std::vector<std::string> ReportedLines() {
+    std::vector<std::string> logged;
+    for (const sv::LogLine& line : sv::Debug::Lines()) {
+      for (const char* category : {"Season ", "Cup ", "First "}) {
+        // Keeps a line that begins with one of the three categories; the category includes its
+        // trailing space, so a longer word does not match.
+        if (line.text.starts_with(category)) logged.push_back(line.text);
+      }
+    }
+    return logged;
+  }
+};
 
 // The calls among `calls` that are one of `names`, in order.
 std::vector<std::string> Only(const std::vector<std::string>& calls,
@@ -41,7 +94,7 @@
     SCOPED_TRACE(std::string(home ? "home " : "visiting ") +
                  (half == EInningHalf::Top ? "top" : "bottom"));
     StartFreshMatch({.userIsHome = home, .half = half});
-    app->Step();
+    PreparePitch();
     EXPECT_EQ(fake->gameStyle, style);
     // Init comes before the other calls, and its argument must agree with the style stored in the
     // fake.
@@ -58,7 +111,7 @@
   fake->iBaseTouchedByFielder = 2;
   fake->iFieldingPlayerWithBall = 5;
   fake->bFielderTouchingBaseWithBall = true;
-  app->Step();
+  PreparePitch();
   EXPECT_FALSE(fake->didHit || fake->didSwing || fake->didHitByPitch || fake->didBackAway ||
                fake->isEarly || fake->bFielderTouchingBaseWithBall);
   // Both numbers use -1 for nobody and no base; 0 would not do as an empty value.
@@ -71,36 +124,37 @@
 
 TEST_F(ReadyStateTest, ANewGameShowsItsStartOnceAndWaitsForTheOverlay) {
   StartMatch({.begun = false});
-  // The first frame just prepares the pitch, so the start of the game is not shown before the
-  // second.
-  app->Step();
-  EXPECT_FALSE(fake->Has("ShowBeginOfGame"));
-  app->Step();
-  EXPECT_EQ(fake->Count("ShowBeginOfGame"), 1u);
-  EXPECT_TRUE(game().beginOfGame);
+  PreparePitch();
+  ShowStart();
   EXPECT_TRUE(Playing(SoundIds::BgmBegin));
   EXPECT_TRUE(sv::Debug::Contains("First FirstQuickGameStart 0"));
 
-  // While the overlay is up the state neither moves on nor asks the driver about a dialog.
   // Lowering showStart lets the next frame go straight to the throw.
-  app->Step(30);
-  EXPECT_EQ(State(), "ReadyState");
-  EXPECT_FALSE(fake->Has("ShouldShowBatterInfo"));
-  fake->showStart = false;
+  WaitAndLowerOverlay();
   app->Step();
   EXPECT_EQ(State(), "ThrowBallState");
   EXPECT_EQ(fake->Count("ShowBeginOfGame"), 1u);
 }
 
 TEST_F(ReadyStateTest, AResumedGameSkipsItsStart) {
-  StartMatch({.begun = true});
-  // With the setting false the first-time event is still open to be sent, so its absence below is
-  // due to the game having begun already.
-  settings().FirstQuickGameStart = false;
-  app->Step(2);
-  EXPECT_FALSE(fake->Has("ShowBeginOfGame"));
-  EXPECT_FALSE(sv::Debug::Contains("FirstQuickGameStart"));
-  EXPECT_EQ(State(), "ThrowBallState");
+  for (const EMatchType type :
+       {EMatchType::LeagueGame, EMatchType::CupGame, EMatchType::QuickGame}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    StartFreshMatch({.begun = true, .type = type});
+    PreparePitch();
+    // With the settings false the first-time events are still open to be sent, and there is data
+    // to report, so the absence of reports below is due to the game having begun already.
+    settings().FirstQuickGameStart = false;
+    settings().FirstCupGameStart = false;
+    GiveSeasonAndCup();
+    app->Step();
+    EXPECT_FALSE(fake->Has("ShowBeginOfGame"));
+    for (const char* event : {"SeasonGameStart", "SeasonSmallIndexStart", "CupStart",
+                              "FirstCupGameStart", "FirstQuickGameStart"}) {
+      EXPECT_FALSE(sv::Debug::Contains(event)) << event;
+    }
+    EXPECT_EQ(State(), "ThrowBallState");
+  }
 }
 
 TEST_F(ReadyStateTest, TheStartOfAGameIsReportedByMatchType) {
@@ -122,17 +176,10 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(static_cast<int>(row.type));
     StartFreshMatch({.begun = false, .type = row.type, .innings = EMatchInnings::three});
-    app->Step();
+    PreparePitch();
     // Filled in after the first frame and before the second, which is the one that reports the
-    // start. All rows get both season and cup data, so the match type alone must decide which is
-    // reported.
-    career().seasonData = std::make_shared<MySeasonData>();
-    career().seasonData->type = SeasonType::SHORT;
-    career().seasonData->gameNum = 4;
-    career().seasonData->finalNum = 1;
-    career().cupData = std::make_shared<MyCupData>();
-    career().cupData->roundNum = 2;
-    career().cupDiffNum = 3;
+    // start.
+    GiveSeasonAndCup();
     std::vector<std::tuple<ETask, int, int, int>> tasks;
     // The handler writes to the local list by reference, so it has to be unsubscribed before this
     // pass of the loop ends and the list is gone.
@@ -142,19 +189,12 @@
     // Drops the lines of the first frame, so that only the report of the start is compared.
     sv::Debug::ClearLines();
 
-    app->Step();
+    ShowStart();
     MyLevelDataAndDailyTask::OnTaskEvent.Unsubscribe(this);
-
-    // The analytics lines: "<category> <kind> <number>".
-    std::vector<std::string> logged;
-    for (const sv::LogLine& line : sv::Debug::Lines()) {
-      for (const char* category : {"Season ", "Cup ", "First "}) {
-        // Keeps a line that begins with one of the three categories; the category includes its
-        // trailing space, so a longer word does not match.
-        if (line.text.starts_with(category)) logged.push_back(line.text);
-      }
-    }
-    EXPECT_EQ(logged, row.events);
+    EXPECT_EQ(ReportedLines(), row.events);
+    // The frames spent behind the overlay must not report the start again.
+    WaitAndLowerOverlay();
+    EXPECT_EQ(ReportedLines(), row.events);
     // Looks for the event among all that were sent, since others may come with it.
     const bool task = std::find(tasks.begin(), tasks.end(),
                                 std::make_tuple(ETask::Behavior, 1, 29, -1)) != tasks.end();
@@ -163,14 +203,29 @@
 }
 
 TEST_F(ReadyStateTest, AFirstTimeEventIsSentOncePerCareer) {
-  StartMatch({.begun = false, .type = EMatchType::CupGame});
-  app->Step();
-  // Set between the two frames, as if the event had been sent in an earlier game. The report must
-  // then be skipped and the setting must stay true.
-  settings().FirstCupGameStart = true;
-  app->Step();
-  EXPECT_FALSE(sv::Debug::Contains("FirstCupGameStart"));
-  EXPECT_TRUE(settings().FirstCupGameStart);
+  const std::vector<std::tuple<bool, bool>> sent = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const EMatchType type : {EMatchType::CupGame, EMatchType::QuickGame}) {
+    for (const auto& [quickSent, cupSent] : sent) {
+      SCOPED_TRACE(std::string(type == EMatchType::CupGame ? "cup game" : "quick game") +
+                   (quickSent ? ", quick sent" : "") + (cupSent ? ", cup sent" : ""));
+      StartFreshMatch({.begun = false, .type = type});
+      PreparePitch();
+      GiveSeasonAndCup();
+      // Set between the two frames; true is as if the event had been sent in an earlier game. The
+      // report must then be skipped and the setting must stay true. The setting of the other match
+      // type must make no difference.
+      settings().FirstQuickGameStart = quickSent;
+      settings().FirstCupGameStart = cupSent;
+      ShowStart();
+      EXPECT_EQ(sv::Debug::Contains("FirstCupGameStart"),
+                type == EMatchType::CupGame && !cupSent);
+      EXPECT_EQ(sv::Debug::Contains("FirstQuickGameStart"),
+                type == EMatchType::QuickGame && !quickSent);
+      if (cupSent) EXPECT_TRUE(settings().FirstCupGameStart);
+      if (quickSent) EXPECT_TRUE(settings().FirstQuickGameStart);
+    }
+  }
 }
 
 // Which dialog opens before the pitch, and what the driver is asked on the way: a new batter
@@ -198,20 +253,37 @@
       {P::Nothing, false, true, true, "ShowPitcherInfoState", {"ShouldShowPitcherInfo"}},
       {P::Nothing, false, true, false, "ThrowBallState", {"ShouldShowPitcherInfo"}},
   };
+  // The half and whether the game has begun. Every row must hold from each of these starts.
+  const std::vector<std::tuple<EInningHalf, bool>> starts = {
+      {EInningHalf::Top, true},
+      {EInningHalf::Bottom, true},
+      {EInningHalf::Top, false},
+  };
   for (const Case& row : cases) {
-    SCOPED_TRACE(
-        std::to_string(static_cast<int>(row.play)) + (row.userBats ? " bats" : " pitches") +
-        (row.batterChoice ? " batter choice" : "") + (row.pickOffChoice ? " pick-off" : ""));
-    StartFreshMatch({.userIsHome = !row.userBats, .playStyle = row.play});
-    fake->answer.shouldShowBatterInfo = row.batterChoice;
-    fake->answer.shouldShowPitcherInfo = row.pickOffChoice;
-    // One frame to prepare the pitch and one to pick the dialog.
-    app->Step(2);
-    EXPECT_EQ(State(), row.state);
-    // An exact list: a new batter calls InitPitch and asks neither question, while the same batter
-    // asks one question and does not call InitPitch.
-    EXPECT_EQ(Only(fake->calls, {"InitPitch", "ShouldShowBatterInfo", "ShouldShowPitcherInfo"}),
-              row.asked);
+    for (const auto& [half, begun] : starts) {
+      SCOPED_TRACE(
+          std::to_string(static_cast<int>(row.play)) + (row.userBats ? " bats" : " pitches") +
+          (row.batterChoice ? " batter choice" : "") + (row.pickOffChoice ? " pick-off" : "") +
+          (half == EInningHalf::Top ? " top" : " bottom") + (begun ? "" : " new game"));
+      // The visitors bat in the top half and the home team in the bottom half.
+      const bool userIsHome = row.userBats == (half == EInningHalf::Bottom);
+      StartFreshMatch(
+          {.userIsHome = userIsHome, .half = half, .begun = begun, .playStyle = row.play});
+      fake->answer.shouldShowBatterInfo = row.batterChoice;
+      fake->answer.shouldShowPitcherInfo = row.pickOffChoice;
+      PreparePitch();
+      if (!begun) {
+        ShowStart();
+        WaitAndLowerOverlay();
+      }
+      // The frame that picks the dialog.
+      app->Step();
+      EXPECT_EQ(State(), row.state);
+      // An exact list: a new batter calls InitPitch and asks neither question, while the same
+      // batter asks one question and does not call InitPitch.
+      EXPECT_EQ(Only(fake->calls, {"InitPitch", "ShouldShowBatterInfo", "ShouldShowPitcherInfo"}),
+                row.asked);
+    }
   }
 }
 
@@ -228,7 +300,7 @@
   root->testHit = hook;
   board().PlayerOnSecond = -1;
 
-  app->Step();
+  PreparePitch();
   EXPECT_EQ(board().Outs, 2);
   EXPECT_EQ(board().PlayerOnFirst, TestHit::kRunnerId);
   // The hook asked for no runner on second, so that base must stay empty.
